The pictures on the text style buttons for left, centre and right alignment stay 20 by 20 logical pixels whatever font is in use. The button itself asks for more room as the font's line height grows. With a large interface font, the lines therefore shrink to a small mark in the middle of a big button and are hard to tell apart. The alignment picture should grow in step with the button's preferred size, stay sharp, and still fit when a layout gives the button less room than it asks for. With ordinary font sizes nothing should look different.

The preferred size and the alignment picture follow different rules today. sizeHint takes the larger of 26 and fontMetrics().height() + 8, so the button grows once the line height passes 18. PaintLines always passes LinesSize, which is {20, 20}, both to GetRenderPoint and to RenderGlyph. The picture is centred correctly and rendered for the device pixel ratio, but its logical size never reacts to the font.

With a line height of 18 the button asks for 26 and the picture takes 20, which leaves 6 pixels over. With a line height of 40 the button asks for 48 and the picture still takes 20, which leaves 28 over. The long lines run from 4 to 16 in the picture's coordinates, so they are 12 logical pixels wide in a button of 48. The short lines, which are what shows the alignment, are shorter still. A user who chooses a large font probably does so in order to see better, and this picture gives them nothing for it.

The smallest case already contains the rule I want: 26 minus 20 is 6, so the picture should be the button's preferred side less 6, and at least 20. I move the sizeHint calculation into SideFor so that both places share it, and a static_assert ties the three numbers together. A line height of 40 then gives 48 for the button and 42 for the lines, so the long lines become about 25 logical pixels wide. A line height of 18 gives 26 and 20, exactly as now.

I could let the picture follow the actual widget size alone, but then a layout that stretches a button would inflate its lines although the font has not changed. The preferred side is therefore the upper limit. The actual width and height matter only when they are smaller: at a line height of 40 in a button of 30 by 30, LinesSide gives 24, not 42. In a button of 24 by 24 the subtraction gives 18 and the lower bound restores 20, which is what is drawn there today.

For the scaling itself I keep the coordinates in the glyph functions as they are. A TGlyph is a plain function pointer that takes only the painter, so it has no place for a scale factor, and stretching a finished image would blur it. RenderGlyph already accepts a ratio, and TGlyphPainter puts corners on whole device pixels at whatever ratio it gets. RenderLines therefore asks for the device's ratio multiplied by side / 20, then sets the image's device pixel ratio back to the real one. At ratio 1 and side 42 the glyph is rendered at 2.1, which makes about 42 device pixels, and the image is then shown at 42 logical pixels.

Resetting the ratio matters for the drawing step, because DrawImageOnGrid expects an image of the device's ratio. Without the reset the image would be shown at 20 logical pixels again, only with more detail than the device has. I compute the scale as its own quotient before multiplying, so that side 20 gives exactly 1.0 and RenderGlyph receives the same ratio as before. Strokes grow with the rest of the picture, because their width is given in logical pixels too.

At fractional scales the image's pixel size depends on how RenderGlyph rounds, which I still have to check. A difference of one device pixel would move the centring by half a pixel at most. GetRenderPoint must receive the new side as well, otherwise the larger picture would start at the corner meant for the small one and sit too far right and down. The constructor and its signature stay as they are, so lmxTextObjectDialog.cpp, which creates the six buttons, needs no change.

A test should compare the extent of the ink on an alignment button at its preferred size, once with a line height of at most 18 and once with a much larger one, and expect the lines to grow. It should also pin that enlarging the button without changing the font leaves the size of the lines alone, and that a large font in a button of 30 by 30 keeps the picture within the button. Running the first case at device pixel ratios 1 and 2 would catch a missing ratio reset.

@@ -13,9 +13,17 @@
 
 using TFace = TTextStyleButton::TFace;
 
-// Every glyph painter's coordinates lie within this box; the long lines run from 4 to 16, and the
-// short ones show the alignment.
+// Every glyph painter's coordinates lie within this box, whatever size the lines are shown at; the
+// long lines run from 4 to 16, and the short ones show the alignment.
 constexpr TSize LinesSize = {20, 20};
+
+// The smallest side that a button asks for, and what it adds to the line height of a larger font.
+constexpr int LeastSide = 26;
+constexpr int FontMargin = 8;
+// What the lines leave free of the button's side, both edges together: the pressed frame and the
+// space around it.
+constexpr int LinesMargin = 6;
+static_assert(LeastSide - LinesMargin == LinesSize.cx, "the smallest button shows the lines unscaled");
 
 void LinesAtLeft(TGlyphPainter& glyph) {
     glyph.Polyline({{4, 5}, {16, 5}});
@@ -62,6 +70,28 @@
     return face == TFace::tfLeft ? LinesAtLeft : face == TFace::tfCenter ? LinesInTheMiddle : LinesAtRight;
 }
 
+/// The side of the square button that suits a font of that line height.
+int SideFor(int lineHeight) {
+    return std::max(LeastSide, lineHeight + FontMargin);
+}
+
+/// The side of the lines' picture. It grows with the font and not with a stretched button, but a
+/// button smaller than it asked to be limits it; it is never below LinesSize.
+int LinesSide(int lineHeight, const QSize& button) {
+    const int room = std::min({SideFor(lineHeight), button.width(), button.height()});
+    return std::max<int>(LinesSize.cx, room - LinesMargin);
+}
+
+/// The lines as a picture of `side` logical pixels for a device of that ratio.
+QImage RenderLines(TFace face, int side, double ratio, const QColor& ink) {
+    // The scale goes into the ratio, so the corners still fall on whole device pixels; the image
+    // then gets the device's own ratio back and is shown larger instead of finer.
+    const double scale = static_cast<double>(side) / LinesSize.cx;
+    QImage lines = RenderGlyph(LinesOf(face), LinesSize, ratio * scale, ink);
+    lines.setDevicePixelRatio(ratio);
+    return lines;
+}
+
 } // namespace
 
 TTextStyleButton::TTextStyleButton(TFace face, const char* name, const QString& hint, QWidget* parent)
@@ -73,7 +103,7 @@
 
 QSize TTextStyleButton::sizeHint() const {
     // Square, at least 26 pixels, and 8 beyond the font's line height: a 20-pixel height gives 28.
-    const int side = std::max(26, fontMetrics().height() + 8);
+    const int side = SideFor(fontMetrics().height());
     return {side, side};
 }
 
@@ -103,11 +133,12 @@
 }
 
 void TTextStyleButton::PaintLines(QPainter& canvas) const {
-    // GetRenderPoint places the 20-by-20 glyph, which is rendered for the widget's device pixel
-    // ratio in the current ink.
-    const TPoint corner = GetRenderPoint(LinesSize);
+    // GetRenderPoint places the picture at the size it is shown at, 20 by 20 or more; it is rendered
+    // for the widget's device pixel ratio in the current ink.
+    const int side = LinesSide(fontMetrics().height(), size());
+    const TPoint corner = GetRenderPoint({side, side});
     DrawImageOnGrid(canvas, QPoint(corner.X, corner.Y),
-                    RenderGlyph(LinesOf(FFace), LinesSize, devicePixelRatioF(), GetInk()));
+                    RenderLines(FFace, side, devicePixelRatioF(), GetInk()));
 }
 
 } // namespace lmx
